PageUp and PageDown treat the start of every movie frame as a chapter, however briefly that frame is shown. Where a movie has a run of frames each shorter than a timer tick, PageDown stops again inside the run, and PageUp creeps back through it a few milliseconds at a time. Next to a frame of zero length, PageUp can return to the same moment on every press. The chapter keys should treat such a run, together with the longer frame that follows it, as one chapter. Movies whose frames last a tick or longer should navigate exactly as they do today.

The chapter keys are thin: PageUp passes PreviousChapterStart() to SeekTo, and PageDown does the same with NextChapterStart(). What counts as a chapter is therefore decided entirely inside those two functions. Both currently walk the frames by index and treat each frame's start time as a chapter start, without asking how long the frame is on screen.

The trouble shows most clearly in PreviousChapterStart. It finds the last frame whose start is not after the current time. When the time is within kChapterRestartSeconds of that start, it returns the start of frame current - 1 plus kChapterLandingSeconds. This works when frames last seconds. When the neighbouring frame lasts a few milliseconds, the key moves the movie back by only those milliseconds, and during playback the movie has probably run past them before the next press.

A zero-length frame is worse. Take frame starts of 0, 10, 10 and 20, with the time at 10.5. The current frame is index 2, the distance to its start is 0.5, and the result is the start of index 1 plus the landing, which is 10.001. From 10.001 the loop settles on index 2 again and returns 10.001 again. PageUp cannot leave that moment while the movie is paused, and the first chapter is out of its reach.

NextChapterStart suffers less, because it only accepts a start later than the current time plus half of kFrameStepSeconds, which is 12.5 ms. That margin hides a single very short frame but not a run of them. With starts of 0, 10, 10.01, 10.02 and 20, PageDown from 5 s gives 10.001. The next press skips 10.01 but accepts 10.02, giving 10.021, and only the third press reaches 20.001.

What is needed is a definition of a chapter that takes frame length into account. I let the first frame open a chapter, and after it each frame whose predecessor lasts long enough to be seen. A run of brief frames then belongs to the chapter opened by the first of them, and so does the longer frame that ends the run. That matches how such a run looks: a short burst of motion that leads into a picture that stays. Entering the chapter at the start of the run plays the whole burst.

I considered accepting a frame only if it starts some minimum time after the previous chapter start. That would cure the zero-length case, but a long run of 10 ms frames would still be cut into a chapter every few frames, so the keys would keep stopping inside the motion. Judging a frame by its own length instead would put the chapter start at the end of the run and skip the motion altogether. Looking at the preceding frame avoids both problems and needs only two neighbouring start times.

For the limit, the natural measure is one tick of the view's 25 ms timer, since a shorter frame can fall between two ticks and never be drawn. I do not compare with exactly 0.025, though. Start times are float sums, so the difference between two of them can come out slightly below 0.025 for a frame that really lasts one tick, and a movie made of such frames would lose chapters irregularly. Subtracting kChapterLandingSeconds gives 0.024, and that millisecond of slack is far larger than the rounding in a movie of ordinary length.

The two directions must agree on what a chapter is, otherwise PageUp could stop at places that PageDown passes over. I therefore collect the starts once per key press in a local helper, ChapterStarts, and have both functions search its result with std::upper_bound. The start times are summed durations, so they are in ascending order as long as no duration is negative, which probably holds for any movie that loads. Building a small vector for a key press costs nothing noticeable, and the helper stays in the anonymous namespace, so the class declaration does not change.

The case without frames needs care. Today PreviousChapterStart reads FrameStartTime(0) even when the count is 0, and NextChapterStart falls through to the duration. The helper always puts the start of frame 0 in the vector, so it is never empty and beginning the search at starts.begin() + 1 is valid. With only that one element, PreviousChapterStart returns that start plus the landing and NextChapterStart returns GetDuration(), as they do now. The helper asks IsLoaded() before it asks for the count, and HasMovie() is defined by that same call.

With starts of 0, 10, 10.01, 10.02 and 20, the chapters become 0, 10 and 20. PageDown from 5 s gives 10.001 and then 20.001. PageUp from 20.5 gives 10.001, where the present code gives 10.021. PageUp from 10.5 gives 0.001 instead of 10.011. At 12 s, more than a second into the chapter, PageUp restarts it at 10.001 and so replays the burst, whereas today it goes to 10.021. In the zero-length example, PageUp from 10.5 gives 0.001.

For ordinary movies the results do not move. With starts of 0, 10 and 20 every frame before a start is long, so all three starts are kept, and the example in the comment still holds: 10.001 from 15 s and 0.001 from 10.5 s. The one-second restart rule, the half-step margin and the landing offset all keep their values. One consequence to accept is that a movie made entirely of frames below the limit has a single chapter, so PageDown in it goes to the end.

Tests should pin the run and the zero-length frame in both directions, including repeated PageUp while paused, because that is where the present code gets stuck. A movie whose frames last exactly 0.025 s should still give one chapter per frame, which guards the slack in the limit. A movie with a single frame should also be covered. The opening comment calls chapters the start times of the movie's frames, which becomes too broad, so it has to describe the brief runs as well.

@@ -1,10 +1,12 @@
 /*
  * Turns keys and wheel notches into transport actions, and sends every seek through SeekTo, which
  * clamps it to the movie and pauses at its end. Chapters are the start times of the movie's
- * frames; a chapter seek lands just after a start.
+ * frames, except that a run of frames too brief to see makes one chapter with the longer frame
+ * after it; a chapter seek lands just after a start.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/PlayerView.h"
 
@@ -12,6 +14,28 @@
 
 // The moment a frame starts still shows the frame before it, so a chapter is entered just after.
 constexpr float kChapterLandingSeconds = 0.001f;
+
+// A frame shorter than one tick of the timer may never be drawn, so the frame after it opens no
+// chapter. The landing's width is taken off because start times are float sums: a frame of
+// exactly one tick can come out slightly shorter.
+constexpr float kBriefestSeenSeconds = CZCPlayerView::kFrameStepSeconds - kChapterLandingSeconds;
+
+// The start times of the movie's chapters, in order. The first frame opens a chapter, and so does
+// each frame whose predecessor lasts long enough to be seen. With starts 0, 10, 10.01, 10.02 and
+// 20 the chapters are 0, 10 and 20.
+std::vector<float> ChapterStarts(const CDocImp& movie) {
+    const int count = movie.IsLoaded() ? movie.FrameCount() : 0;
+    float before = movie.FrameStartTime(0);
+    // Holds one start even without frames, so the searches below need no empty case.
+    std::vector<float> starts{before};
+    for (int i = 1; i < count; ++i) {
+        const float start = movie.FrameStartTime(i);
+        if (start - before >= kBriefestSeenSeconds)
+            starts.push_back(start);
+        before = start;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
             SeekTo(transport.GetDuration());
             break;
         case Key::PageUp:
+            // Both chapter keys take a run of frames too brief to see as part of one chapter.
             SeekTo(PreviousChapterStart());
             break;
         case Key::PageDown:
@@ -97,24 +122,23 @@
 
 float CZCPlayerView::PreviousChapterStart() const {
     const float time = m_transport.GetTime();
-    const int count = HasMovie() ? source().FrameCount() : 0;
-    int current = 0;
-    // Finds the last frame whose start is not after the current time.
-    for (int i = 1; i < count && source().FrameStartTime(i) <= time; ++i)
-        current = i;
-    const float start = source().FrameStartTime(current);
+    const std::vector<float> starts = ChapterStarts(source());
+    // The last chapter whose start is not after the current time, or the first chapter.
+    const auto current = std::upper_bound(starts.begin() + 1, starts.end(), time) - 1;
     // Starts 0, 10 and 20: at 15 s this gives 10.001; at 10.5 s, within 1 s of the start, 0.001.
-    if (current == 0 || time - start > kChapterRestartSeconds)
-        return start + kChapterLandingSeconds;
-    return source().FrameStartTime(current - 1) + kChapterLandingSeconds;
+    if (current == starts.begin() || time - *current > kChapterRestartSeconds)
+        return *current + kChapterLandingSeconds;
+    return *(current - 1) + kChapterLandingSeconds;
 }
 
 float CZCPlayerView::NextChapterStart() const {
     const float time = m_transport.GetTime();
-    const int count = HasMovie() ? source().FrameCount() : 0;
-    for (int i = 1; i < count; ++i)
-        if (const float start = source().FrameStartTime(i); start > time + kFrameStepSeconds / 2)
-            return start + kChapterLandingSeconds;
+    const std::vector<float> starts = ChapterStarts(source());
+    // The first chapter that starts more than half a frame step after the current time.
+    const auto next =
+        std::upper_bound(starts.begin() + 1, starts.end(), time + kFrameStepSeconds / 2);
+    if (next != starts.end())
+        return *next + kChapterLandingSeconds;
     // With no later chapter, the duration, which SeekTo treats as the end.
     return m_transport.GetDuration();
 }
